In a .vtu file that we export, the ids and names of the parts and the text of the step stand only in an XML comment. A program that loads the grid ignores comments, so its user sees bare numbers in "Part Ids" and a bare time, and has to open the file in a text editor to learn what they mean. Please also store this information as field data of the grid: arrays "Part Ids" and "Part Names" that correspond by position, and the step's text as "Step" where there is a step. Keep the comment and TimeValue as they are.

WriteTo opens the file with a comment that begins with "Parts:" and, as the comment above it says, holds the part ids and names and the step in escaped form. After the opening tags it writes a FieldData element, but only where layout_.step is not empty, and the only array in it is TimeValue. So the names are in the file, yet only in a place that an XML parser is free to skip and that a grid reader has no reason to pass on.

This matters because the cells carry their part as a number. Someone who colours a grid by "Part Ids" sees 3 and 7 and cannot tell which of them is the rib. The step has a similar gap. TimeValue is one Float64, and Contents falls back to the step's number among the steps where the values do not tell the steps apart. In that case the label is the only thing that says what the step is, and it is in the comment.

Field data is the right home for this, because it belongs to the grid as a whole and not to points or cells. TimeValue already stands there for the same reason. A string on every cell would repeat the same few names across the whole grid, and it would have to come through GridLayout, whose NumberType has no strings. layout_.parts and layout_.step already hold what I need when WriteTo runs, so neither the layout nor the code that fills the sink has to change.

VTK's XML stores strings in an element called Array with type="String", not in a DataArray. In ascii format its content is a list of byte codes, and each string ends with 0. WriteCodes produces one such string and WriteStrings puts the element around a list of them. This form also removes the question of escaping: an ampersand is simply 38, so running the name through XmlText would be wrong here, as the reader would then get the entity as literal text.

Take a step "Time = 0.5" at time 0.5 with the parts 3 "Rib" and 7 "A&B". Today the field data is one line, TimeValue with 0.5. With the new code that line comes out identically and first. It is followed by Step with 84 105 109 101 32 61 32 48 46 53 0, by Part Ids with 3 and 7, and by Part Names with 82 105 98 0 and 65 38 66 0, one name to a line.

The second example is the same grid without a step. At present there is no FieldData element at all, because the only condition is on the step. The names of the parts are just as useful there, so WriteFieldData returns early only where both the step and the parts are empty. Otherwise it opens the element and writes whichever of the two groups exists. An empty element is therefore never written, and TimeValue still depends on the step alone.

Two byte values need care. Where char is signed, a byte of a UTF-8 sequence would print as a negative number, so WriteCodes goes through unsigned char first and the first byte of "é" becomes 195. A zero byte inside a name would end that string early, and every later name would then be paired with the wrong id. I leave such a byte out. An empty name still yields its closing 0, so it keeps its place in the list.

Ids and names correspond by position, so both must come from the same pass over layout_.parts. One loop writes the id and collects a view of the name, and the names are written right after it. The views refer to strings inside layout_, which does not change while WriteTo runs, so nothing is copied. The ids are unsigned int in the layout, hence UInt32. I call the array "Part Ids" on purpose, since that is the name the cell data uses for the same numbers, and a reader keeps field data and cell data apart.

I considered the compressed binary form that the large arrays use. WriteNumbers reads its input from the spool, though, and these texts never go there, so it would have to be split to take bytes from memory. The lists are short next to the numbers of a mesh, and TimeValue is ascii already. A few bytes per character is a fair price for keeping the code small and the output readable.

The comment in the file stays. It is what a person sees on opening the file in an editor, and scripts may well search it. TimeValue stays the first child of FieldData with the same attributes, so a lookup that takes the first DataArray there still finds the time. The comment above WriteTo does have to change, because it says that field data appears only where there is a step, which is no longer the whole story.

Callers keep their signatures. Export.cpp calls WriteVtu for one grid and WritePvd for a series, and since the series goes through WriteVtu for every step, its files probably gain the same arrays without further work. What a caller does notice is a slightly larger file and, for a grid with parts but no step, a FieldData element that was not there before. A check that compares whole files byte for byte would have to expect that.

A test should parse the XML, decode the codes and compare them with the names of the parts. It should cover a name with an ampersand, one with a character beyond ASCII and an empty one, and check that ids and names have equal counts. It should also pin that TimeValue comes first with its old text, that a grid without a step has neither TimeValue nor Step but does have the parts, and that a layout with neither a step nor parts gets no FieldData element.

@@ -27,6 +27,11 @@
 // This is the uncompressed size of each compressed block, 262144 bytes. Only the last block may be
 // shorter.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
+// These arrays stand in the field data beside TimeValue. The ids are those that the cells have, and
+// each name has the place of its id.
+constexpr std::string_view kPartIds = "Part Ids";
+constexpr std::string_view kPartNames = "Part Names";
+constexpr std::string_view kStep = "Step";
 
 // Every three bytes become four digits. A last group of one or two bytes is padded with zero bits
 // and ends in two or one '='. With two bytes, digits 0 to 2 pass the test digit <= group.size(),
@@ -63,6 +68,20 @@
   bytes.resize(before + size);
 }
 
+// A string in VTK's XML is a list of its byte codes that ends in 0: "Rib" becomes "82 105 98 0".
+// Nothing needs escaping that way. A zero byte within the text is left out, because it would end
+// the string early and shift all that follow.
+void WriteCodes(std::ostream& out, std::string_view text) {
+  for (const char character : text) {
+    // Bytes past 127, as UTF-8 has them, must not become negative where char is signed.
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (code != 0) {
+      out << code << ' ';
+    }
+  }
+  out << "0\n";
+}
+
 std::span<std::byte> RoomIn(std::vector<unsigned char>& bytes) {
   return std::as_writable_bytes(std::span(bytes));
 }
@@ -78,6 +97,17 @@
 std::string_view NameOf(NumberType type) {
   constexpr std::array<std::string_view, 5> kNames{"Float32", "Int32", "Int64", "UInt8", "UInt32"};
   return kNames.at(static_cast<std::size_t>(type));
+}
+
+// Strings stand in an element "Array", where numbers have "DataArray".
+void WriteStrings(std::ostream& out, std::string_view name,
+                  const std::vector<std::string_view>& texts) {
+  out << "<Array type=\"String\" Name=\"" << name << "\" NumberOfTuples=\"" << texts.size()
+      << "\" format=\"ascii\">\n";
+  for (const std::string_view text : texts) {
+    WriteCodes(out, text);
+  }
+  out << "</Array>\n";
 }
 
 /// Keeps the arrays of a grid until all of it is there: each is compressed as a whole, and they
@@ -111,9 +141,9 @@
     spool_.Write(starts_[array] + first * layout_.arrays[array].TupleBytes(), tuples);
   }
 
-  // The part ids and names and the step are written, escaped, into an XML comment. TimeValue field
-  // data appears only where there is a step. The four sections then follow in the order the piece
-  // needs, each taking arrays by role.
+  // The part ids and names and the step are written, escaped, into an XML comment for who opens the
+  // file as text, and again as field data for programs that load the grid. The four sections then
+  // follow in the order the piece needs, each taking arrays by role.
   void WriteTo(std::ostream& out) const {
     out << kHead << "<!-- Parts:\n";
     for (const auto& [id, name] : layout_.parts) {
@@ -125,11 +155,7 @@
     out << "-->\n"
            "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
            "header_type=\"UInt64\" compressor=\"vtkZLibDataCompressor\">\n<UnstructuredGrid>\n";
-    if (!layout_.step.empty()) {
-      out << "<FieldData>\n<DataArray type=\"Float64\" Name=\"TimeValue\" NumberOfTuples=\"1\" "
-             "format=\"ascii\">"
-          << NumberIn(layout_.time) << "</DataArray>\n</FieldData>\n";
-    }
+    WriteFieldData(out);
     out << "<Piece NumberOfPoints=\"" << layout_.points << "\" NumberOfCells=\"" << layout_.cells
         << "\">\n";
     WriteSection(out, "PointData", {ArrayRole::PointData});
@@ -141,6 +167,33 @@
   }
 
  private:
+  // TimeValue and the step's text appear only where there is a step, the ids and names only where
+  // there are parts. Without any of them there is no element.
+  void WriteFieldData(std::ostream& out) const {
+    if (layout_.step.empty() && layout_.parts.empty()) {
+      return;
+    }
+    out << "<FieldData>\n";
+    if (!layout_.step.empty()) {
+      out << "<DataArray type=\"Float64\" Name=\"TimeValue\" NumberOfTuples=\"1\" "
+             "format=\"ascii\">"
+          << NumberIn(layout_.time) << "</DataArray>\n";
+      WriteStrings(out, kStep, {layout_.step});
+    }
+    if (!layout_.parts.empty()) {
+      std::vector<std::string_view> partNames;
+      out << "<DataArray type=\"" << NameOf(NumberType::UInt32) << "\" Name=\"" << kPartIds
+          << "\" NumberOfTuples=\"" << layout_.parts.size() << "\" format=\"ascii\">\n";
+      for (const auto& [id, name] : layout_.parts) {
+        out << id << '\n';
+        partNames.push_back(name);
+      }
+      out << "</DataArray>\n";
+      WriteStrings(out, kPartNames, partNames);
+    }
+    out << "</FieldData>\n";
+  }
+
   void WriteSection(std::ostream& out, std::string_view name,
                     const std::vector<ArrayRole>& roles) const {
     out << '<' << name << ">\n";
